The part of changedSince that matches ordinary primitives between two frames keeps a hand-maintained tally per signature. The reader has to work out what a zero count means, and why one lookup is checked for a miss while the other is not. The matching should read directly as pairing off equal signatures. The returned region must stay the same, since the view repaints from it.

After the magnified marks are paired, changedSince compares the remaining marks of the two frames by signature. It does this with counts, a std::unordered_map from signature to int. The first loop increments a count for each unpaired earlier mark, the second decrements it for each current mark that finds a partner, and the third uses what remains to pick the earlier marks that are no longer drawn. So the map emulates a multiset by hand. "No copy left" has two representations, a missing key and a key whose count is zero, and the second loop has to test for both. The third loop tests only the count and dereferences found without checking it, which is safe only because the first loop inserted every such signature. A comment has to explain that.

The standard library already has the container this code imitates. With a std::unordered_multiset of signatures, a copy is either present or gone, so the zero state disappears. Its extract member, called with a key, unlinks at most one element and returns a node handle that is empty when there was nothing to unlink. That one call covers the lookup, the test and the decrement. I avoid erase with a key because it removes every equal element, which would let one current mark cancel several earlier copies. A small helper around the existing map would also remove the duplication, but it would keep the counters.

Take two earlier marks with signature A and one current mark with signature A. Today the count goes to 2, the current mark brings it to 1, the first earlier copy brings it to 0 and adds its bounds, and the second earlier copy adds nothing. With the multiset, two elements go in, the current mark extracts one, the first earlier copy extracts the other and adds its bounds, and the second gets an empty handle. Now take one earlier A and the current marks A, B, A. Today B misses the map and the second A finds a count of 0, so both add their bounds. In the new form both get an empty handle and add the same bounds in the same order.

The order matters because changed goes to joinNeighbours next, and which rectangles get joined may depend on their sequence. I therefore keep the three loops, their direction and the matchedBefore and matchedNow checks. Those checks must come first in each condition, so that a mark already paired never extracts a signature. The multiset allocates a node per earlier mark rather than per distinct signature, which should be a small cost for one frame's primitives.

The include changes from unordered_map to unordered_set; this map is probably the file's only use of the old header, and a build will confirm it. The comments that speak of counts need rewording too. A test should pin down duplicates in both directions: two copies before and one now, and one before and two now, each giving a region that covers the bounds of the unmatched copy. Two identical frames should still give an empty region.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace apsis {
 namespace {
@@ -222,35 +222,25 @@
             }
         }
     }
-    // Count each other primitive of the frame before, then strike off those this frame draws
-    // again; what is left over on either side is where the picture changes.
-    std::unordered_map<std::uint64_t, int> counts;
+    // Collect the signatures of the other primitives of the frame before, then take out those this
+    // frame draws again; what is left over on either side is where the picture changes. Each
+    // extract takes out one copy, and its result is empty when no copy is left.
+    std::unordered_multiset<std::uint64_t> unmatched;
     for (std::size_t j = 0; j < before.size(); ++j) {
         if (!matchedBefore[j])
-            ++counts[before[j].signature];
+            unmatched.insert(before[j].signature);
     }
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        if (matchedNow[i])
-            continue;
-        auto found = counts.find(marks_[i].signature);
         // A mark drawn again matches an earlier one with the same signature anywhere in the list;
         // since the signature covers the rectangle the bounds come from, their bounds agree.
-        if (found != counts.end() && found->second > 0)
-            --found->second;
-        else
+        if (!matchedNow[i] && unmatched.extract(marks_[i].signature).empty())
             changed.push_back(marks_[i].bounds);
     }
     for (std::size_t j = 0; j < before.size(); ++j) {
-        if (matchedBefore[j])
-            continue;
-        // Every unpaired earlier signature was counted above, so the lookup always finds it. What
-        // is left of a count is the number of earlier copies not drawn again. For example, two
-        // copies before and one now leave a count of 1, so only the first earlier copy is added.
-        auto found = counts.find(before[j].signature);
-        if (found->second > 0) {
-            --found->second;
+        // The copies left are those not drawn again. For example, two copies before and one now
+        // leave one, so only the first earlier copy is added.
+        if (!matchedBefore[j] && !unmatched.extract(before[j].signature).empty())
             changed.push_back(before[j].bounds);
-        }
     }
     joinNeighbours(changed);
     QRegion region;
